The listener-change and block-mixing benchmarks measure only one load, 64 3D voices, so fixed cost cannot be told apart from cost per voice. The load itself is also doubtful: the 3D voices are never explicitly looped, although their sample lasts only eight blocks, and nothing silences the plain buffer first. Run both benchmarks with no 3D voices and with several counts up to 256. Exactly that many should play throughout, and a failed setup should be reported. Have the mixing results show how many voices really play. The benchmark names should no longer carry the number 64.

BM_ListenerChange64Voices and BM_Mix64VoicesOneBlock both begin with guest_3d(), which calls add_3d_voices(64) once on the shared Guest and never touches the set again. That gives one number for each benchmark. One number cannot say whether a listener change is slow because of the hook itself or because of the work done for each voice, and the same doubt applies to a mixed block. A second load is needed before either time can be split.

The load is also less certain than the names suggest. The constructor describes 4 KB of 16-bit mono PCM at 48 kHz, which is 2048 frames, and BM_Mix64VoicesOneBlock mixes MIXER_MAX_BLOCK frames, 256, in every iteration. A voice that does not loop therefore runs out after eight iterations. add_3d_voices starts its buffers through dsound_hook_Play with 2 as the last argument, and that value probably does not request looping. If so, almost the whole timed run mixes 64 finished voices.

There is an error in the other direction too. guest_3d() takes the same Guest that owns the plain buffer and adds 3D voices without stopping anything. The hook and host cycle benchmarks play that plain buffer, and probably leave it playing. A full run then mixes one voice more than a run filtered to the mixing benchmark alone, under the same name.

My answer is to let the benchmark argument set the number of 3D voices, using 0, 1, 8, 64 and 256. The row with 0 voices is the important one: it is the price of the hook alone, or of an empty block, so subtracting it from a larger row and dividing by the count gives the cost of one voice. Keeping 64 preserves a row at the size measured today. With 256 voices plus the plain buffer, the total is 257, which stays well inside the mixer's 512.

Changing the count means voices have to go away as well as arrive. Stopping the surplus would be enough for mixing, but not for the listener: the DirectSound layer describes its full update as covering every 3D voice, with no mention of whether it is playing. A stopped 3D buffer would probably still be charged to the listener change. I therefore release surplus buffers through dsound_hook_Release, which should drop the only reference, because nothing here adds another. That assumption rests on the hook behaving like the usual COM release.

set_3d_voices releases from the back of the list and adds at the back, and each voice's place depends only on its index. The first 64 voices consequently sit at the same places whether the set grew from 8 or was rebuilt from nothing. For index 8, for example, y is 8 % 5 - 2, which is 1, exactly as the present loop computes it. A separate Guest per count would also isolate the loads, but the memory fixture allows only one at a time, so adjusting the shared one is simpler.

For looping, I keep the position and Play hooks as they are and then call mixer_voice_play(voice, true) on the voice behind the buffer. BM_HostLockUnlockPlay already makes the same call. I prefer this to changing the flag passed to the hook, because the mixer call states the wish directly and does not depend on my reading of the flag. If 2 does already loop, the extra call does no harm, and it happens outside the timed loop.

At the start of set_3d_voices the plain buffer is stopped, and at the end the listener goes back to the origin. The second step matters because the listener benchmark moves x through eight values from 0 to 1.75 and stops wherever its iteration count leaves it. Without the reset, the mixing rows would inherit a listener position that depends on how long the previous benchmark ran.

Consider the mixing benchmark at 64 voices in a full run. Under the present lines it starts with 64 3D voices and probably the plain buffer as well, and if Play with 2 does not loop, the 3D voices are finished after the eighth block. Under the new lines the plain buffer is stopped and 64 looping voices are in place, so the ninth block carries the same load as the first. With an argument of 0, every 3D buffer is released first and the loop times an empty block.

Creation can fail, since both the guest heap and the mixer's voices are finite. Today the code reads OUT without clearing it, so a failed call that left OUT alone would hand back the previous buffer, and the benchmark would carry on with fewer voices than it claims. create_buffer clears OUT before the call, and add_3d_voice refuses a buffer that has no voice. prepare_3d then marks the benchmark with SkipWithError and the function returns before the timed loop, so a short setup cannot produce a believable time.

For the mixing rows I also want evidence of the load, because the release and looping steps rest on code outside this benchmark. playing_voices asks the mixer about every voice number from 1 to MIXER_VOICE_COUNT once timing is over, and the result appears as the counter playing. Counting the whole mixer rather than the 3D list is deliberate: it would expose a plain buffer that is still running or a released voice that is not really gone. I make it a counter and not a failure, since it is something to read beside the time.

What is worth checking is that playing equals the argument in each mixing row, both in a full run and when only the mixing benchmark is selected. Both benchmarks also set the items processed to iterations times voices, so the larger rows give a voice rate directly. Because 64 is now just one argument, the benchmarks become BM_ListenerChange and BM_MixOneBlock, and anyone filtering by the old names has to use the new ones with the count after a slash. The opening comment needs to explain the row with 0 voices.

@@ -3,13 +3,15 @@
 // mixer operations called straight from host code (mixer_voice_position, mixer_voice_play).
 // Compare the two times of one run: their ratio is the hooks' overhead.
 //
-// And the cost of a listener change: the listener's position through its hook, which updates all
-// 64 playing 3D voices (distance, direction, HRTF taps from the game's tables), against mixing one
-// 256-frame block of the same voices.
+// And the cost of a listener change: the listener's position through its hook, which updates every
+// 3D voice (distance, direction, HRTF taps from the game's tables), against mixing one 256-frame
+// block of the same voices. Both run with 0 to 256 looping 3D voices and no other voice playing.
+// The row with 0 voices is the fixed cost: (time at N - time at 0) / N is the cost of one voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/dsound_internal.h"
 #include "guest/guest_access.h"
@@ -25,6 +27,7 @@
 struct Guest {
   GuestMemoryFixture memory;
   uint32_t buffer = 0;
+  std::vector<uint32_t> voices_3d;  // the live 3D buffers, oldest first
   Guest() {
     guest_windows_clear();
     guest_window_add(0, 16u << 20, nullptr);
@@ -33,20 +36,41 @@
     MixerGuestMemory m{memory.host(0), [](uint32_t a, uint32_t n) { return guest_range_ok(a, n); }};
     mixer_set_guest_memory(&m);
     guest_write32(DESC + 8, 4096);  // 4 KB of 16-bit mono PCM at 48 kHz
+    buffer = create_buffer(0);
+  }
+  // A buffer made through the hook from DESC with these flags; 0 when none was made.
+  static uint32_t create_buffer(uint32_t flags) {
+    guest_write32(DESC + 4, flags);
+    guest_write32(OUT, 0);
     call(&dsound_hook_CreateSoundBuffer<0>, {0, DESC, OUT, 0});
-    buffer = guest_read32(OUT);
+    guest_write32(DESC + 4, 0);
+    return guest_read32(OUT);
   }
-  // Playing 3D buffers around the listener.
-  void add_3d_voices(int count) {
-    guest_write32(DESC + 4, 0x10);
-    for (int i = 0; i < count; i++) {
-      call(&dsound_hook_CreateSoundBuffer<0>, {0, DESC, OUT, 0});
-      const uint32_t b = guest_read32(OUT);
-      const float a = (float)i * 0.7f, x = 3 * std::sin(a), z = 3 * std::cos(a), y = (float)(i % 5) - 2;
-      call(&dsound_hook_SetPosition<0>, {b, bits(x), bits(y), bits(z), 0});
-      call(&dsound_hook_Play<0>, {b, 0, 0, 2});
+  // One more looping 3D buffer, its place around the origin given by its index; false when none was made.
+  bool add_3d_voice() {
+    const uint32_t b = create_buffer(0x10);
+    const int32_t voice = (int32_t)dsound_buffer_voice_of(b);
+    if (!voice) return false;
+    const int i = (int)voices_3d.size();
+    const float a = (float)i * 0.7f, x = 3 * std::sin(a), z = 3 * std::cos(a), y = (float)(i % 5) - 2;
+    call(&dsound_hook_SetPosition<0>, {b, bits(x), bits(y), bits(z), 0});
+    call(&dsound_hook_Play<0>, {b, 0, 0, 2});
+    mixer_voice_play(voice, true);  // looping: the sample lasts only 8 blocks
+    voices_3d.push_back(b);
+    return true;
+  }
+  // Exactly count 3D voices, the plain buffer stopped and the listener at the origin; false when
+  // a voice could not be made. Surplus buffers are released: a stopped one is still a 3D voice.
+  bool set_3d_voices(size_t count) {
+    call(&dsound_hook_Stop<0>, {buffer});
+    while (voices_3d.size() > count) {
+      call(&dsound_hook_Release<0>, {voices_3d.back()});
+      voices_3d.pop_back();
     }
-    guest_write32(DESC + 4, 0);
+    while (voices_3d.size() < count)
+      if (!add_3d_voice()) return false;
+    call(&dsound_hook_listener_SetPosition<0>, {0, 0, 0, 0, 0});
+    return true;
   }
   static uint32_t bits(float f) {
     uint32_t u;
@@ -91,34 +115,43 @@
 }
 BENCHMARK(BM_HostLockUnlockPlay);
 
-Guest &guest_3d() {
-  static Guest &g = []() -> Guest & {
-    Guest &base = guest();
-    base.add_3d_voices(64);
-    return base;
-  }();
-  return g;
+// Sets up as many 3D voices as the benchmark's argument says; false, the benchmark marked failed,
+// when they could not be made.
+bool prepare_3d(benchmark::State &state) {
+  if (guest().set_3d_voices((size_t)state.range(0))) return true;
+  state.SkipWithError("could not make the 3D voices");
+  return false;
 }
 
-void BM_ListenerChange64Voices(benchmark::State &state) {
-  guest_3d();
+// The playing voices of the whole mixer.
+int playing_voices() {
+  int n = 0;
+  for (int32_t v = 1; v <= MIXER_VOICE_COUNT; v++) n += mixer_voice_status(v, nullptr) ? 1 : 0;
+  return n;
+}
+
+void BM_ListenerChange(benchmark::State &state) {
+  if (!prepare_3d(state)) return;
   int i = 0;
   for (auto _ : state) {
     const float x = (float)(i++ & 7) * 0.25f;
     Guest::call(&dsound_hook_listener_SetPosition<0>, {0, Guest::bits(x), 0, 0, 0});
     benchmark::DoNotOptimize(guest_state().eax);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListenerChange64Voices);
+BENCHMARK(BM_ListenerChange)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
-void BM_Mix64VoicesOneBlock(benchmark::State &state) {
-  guest_3d();
+void BM_MixOneBlock(benchmark::State &state) {
+  if (!prepare_3d(state)) return;
   static float out[MIXER_MAX_BLOCK * 2];
   for (auto _ : state) {
     mixer_mix(out, MIXER_MAX_BLOCK, 2);
     benchmark::DoNotOptimize(out[0]);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["playing"] = (double)playing_voices();  // equals the argument when the load is right
 }
-BENCHMARK(BM_Mix64VoicesOneBlock);
+BENCHMARK(BM_MixOneBlock)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
